The no-coin pop-up of the shop screens gives the player no hint about how to leave it. Its "Level_Screen_Button.png" button stands still, the dark backdrop and the panel swallow taps without any response, and pressing the button gives only a sound. The Next buttons, by contrast, pulse while they wait and rock when tapped. Make the home button pulse the same way once the pop-up has opened, rock when it is pressed, and rock as a silent reminder when the player taps the backdrop or panel instead. The Next buttons must look and behave as they do today.

The no-coin pop-up is a dead end by design: it covers the window with "black_bg.png", shows "NC_popup.png", and offers one way out, the "Level_Screen_Button.png" button. At present that button does nothing to attract attention. build creates it, tags it and gives it a touch listener, and open only moves the layer to the origin, scales it from 0 to 1 and plays the entry sound. After that, no action runs on the button at all.

The shop screens already have a visual language for a button that waits for a tap. slideNextIn makes Next swing between its own scale and 1.1 times that scale, 0.2 s each way, and tapShopNext answers the tap with a rock of 5 degrees and back. A player who has learned that a pulsing button is the one to tap gets no such cue in the pop-up. I want the home button to use the same motions, and I do not want to write them out a second time with numbers that can drift apart.

So I start by giving the two motions names near the top of the file. endlessPulse takes the resting scale and returns the repeated pair of scaleTo actions, and rockOnce returns the pair of rotateBy actions. The constants keep the present values: 1.1 for the growth, 0.2 s each way, 5 degrees, and 4294967295 rounds. slideNextIn still reads the scale of Next before anything runs and passes it on, so a Next drawn at 0.8 still pulses up to 0.88.

The response to a tap is shared as well. answerTap plays "tapbutton.mp3", stops the button's actions, sets its scale to 1 and runs the rock, followed by an optional action. That is what tapShopNext does now, apart from the state and the tag, which remain in tapShopNext because the pop-up keeps a different state. The tag is now written just before the click instead of just after the scale reset. All of this happens within one call, so no frame is drawn in between and Purchase_Screen and Kitchen_Cake_Decoration, which call tapShopNext, get the same result.

For the pop-up, the pulse should not begin while the layer is still growing. The layer's own scaleTo runs for 0.3 s, and the button's scale multiplies with it, so two scalings at once would look like a wobble. open therefore has the button wait for the length of the growth and pulse afterwards. I name that length kPopUpGrowth and use it for the layer's scaling too, so the two cannot get out of step.

With values, take open(true). Under the present lines the home button's own scale is 1 at 0.3 s, at 0.5 s and at any later time. Under the new lines it is 1 until 0.3 s, reaches 1.1 at 0.5 s, is back at 1 at 0.7 s, and goes on like that. The layer itself behaves as before: it stands at (0, 0) at once and reaches scale 1 after 0.3 s. The entry sound also keeps its two timings, either together with the growth or after it.

The second gap is a tap beside the button. The backdrop and the panel are buttons themselves, but build discards the pointers that addPopUpButton returns and attaches no listener, so such a tap has no visible effect. A child who taps the panel may well conclude that the game has frozen. I attach a listener to both that makes the home button rock once and then resume its pulse. It plays no sound, because the click means that a press was accepted, and here nothing has been accepted.

Both cues go through one helper, drawToHome, which takes the action to run first: a delay from open, or a rock from a tap beside the button. It stops whatever the button is doing, restores scale 1 and rotation 0, and then runs the first action followed by the pulse. The reset matters because rotateBy is relative. Suppose the player taps the panel, and taps again 0.1 s later, when the button has turned about 2.5 degrees. Without the reset, the second rock would start from 2.5 degrees and end there, and a run of quick taps would leave the button visibly crooked.

The same concern applies when the home button is pressed in the middle of a reminder rock. The listener therefore sets the rotation to 0 before it calls answerTap. I keep that reset out of answerTap itself, since it is also used for Next, and the present lines for Next never touch an absolute rotation. A screen that draws its Next at an angle should keep that angle.

Once the home button is pressed, homeState is kHomePressed and drawToHome returns at once. This covers a late tap on the panel as well as another call of open: neither can make the button pulse again after it has been accepted. The first-press rule is unchanged, because the listener still returns early unless homeState is kHomeWaits. The press also starts the rock before leaveToLevelScreen is called, so the listener does not touch the button after the screen change has been requested. The rock is probably seen during the fade to the level screen, although that depends on whether the outgoing scene keeps running its actions.

Touch order between the three buttons does not need special handling. I expect the home button, which is added last, to take its own touch without passing it to the panel. Even if both listeners heard the same touch, the outcome would be right. If the panel's came first, the press would stop the rock and reset the button, and if the home button's came first, drawToHome would refuse.

I considered calling slideNextIn for the home button, since it already contains a pulse. It takes a Sprite, moves it, and plays the entry sound, whereas the home button is a Button that is already in place, and open decides when that sound plays. I also considered setPressedActionEnabled(true) for the press response, but that would give the button a different look from Next, and it would affect the backdrop and the panel too, because addPopUpButton sets it for all three buttons. Sharing the two motions is the smaller step and gives the matching look.

The new listeners capture a reference to the pop-up, just as the present one captures this, so the rule that the pop-up object must outlive its buttons now covers the backdrop and the panel too. I extend the comment to say so. They are attached only after the home button has been made, because without it there is nothing to point at. The description at the top of the file should mention the cue as well, since it already describes how the pop-up is built and opened.

A test should open the pop-up, step the time, and check that the home button's scale is 1 at 0.3 s and 1.1 at 0.5 s. It should then send a BEGAN touch to the panel and check for 5 degrees after 0.2 s and 0 degrees after 0.4 s, with homeState still kHomeWaits. Two panel taps 0.1 s apart should also end at 0 degrees. After a press, the scale should be 1, and a further tap on the panel should start nothing. For Next, a sprite at scale 0.8 should still peak at 0.88, and a tap should still return true once and set NextTapped.

@@ -4,7 +4,8 @@
  * beginScene sets the shared globals before it builds the overlays and places the icon ad. The
  * purchase flow also runs on globals: openPurchaseStory raises flags and paymentArrived uses up
  * the one that reports a payment. NoCoinPopUp is built once out of view and then brought in by
- * open.
+ * open. From then on its home button pulses like the shop screens' Next until it is pressed, and a
+ * tap on the backdrop or the panel makes it rock, since it is the only way out.
  */
 #include "wisperlane/WisperlaneRoom.h"
 
@@ -27,6 +28,37 @@
   // compare it with the positions of the layer's children.
   return layer->convertToNodeSpace(
       engine::Director::instance().convertToGL(touch->getLocationInView()));
+}
+
+// The motions shared by the shop screens' Next and the no-coin pop-up's home button, so that a
+// button waiting for a tap looks the same in both.
+constexpr float kPulseGrowth = 1.1f;
+constexpr float kPulseSeconds = 0.2f;  // each way
+// The largest 32-bit unsigned value; at 0.4 s a round it is endless in practice.
+constexpr unsigned kPulseRounds = 4294967295u;
+constexpr float kRockDegrees = 5.0f;
+constexpr float kRockSeconds = 0.2f;  // each way
+
+// Swings between `rest` and kPulseGrowth times it, so a button drawn at 0.8 pulses up to 0.88.
+engine::ActionPtr endlessPulse(float rest) {
+  return repeat(
+      sequence(scaleTo(kPulseSeconds, rest * kPulseGrowth), scaleTo(kPulseSeconds, rest)),
+      kPulseRounds);
+}
+
+// Turns by kRockDegrees and back to the angle it started from.
+engine::ActionPtr rockOnce() {
+  return sequence(rotateBy(kRockSeconds, kRockDegrees), rotateBy(kRockSeconds, -kRockDegrees));
+}
+
+// The answer to an accepted tap: the click, then one rock, then `after` (null: nothing).
+void answerTap(engine::Node* button, engine::ActionPtr after) {
+  common::playOnce("tapbutton.mp3");
+  // Ends the endless pulse, which can stop at any size, hence the scale reset.
+  button->stopAllActions();
+  button->setScale(1.0f);
+  engine::ActionPtr rock = rockOnce();
+  button->runAction(after ? sequence(rock, after) : rock);
 }
 }  // namespace
 
@@ -109,14 +141,12 @@
 
 void slideNextIn(engine::Sprite* next, engine::Vec2 to, float wait) {
   if (!next) return;
-  // The pulse swings between this scale and 1.1 times it, so a button drawn at 0.8 pulses up to
-  // 0.88. The repeat count is the largest 32-bit unsigned value; at 0.4 s a round it is endless in
-  // practice.
-  const float s = next->getScale();
+  // The scale the button has now is the one its pulse returns to.
+  const float rest = next->getScale();
   next->runAction(sequence(
       delay(wait),
       spawn(easeBackOut(moveTo(0.5f, to)), call([] { common::playOnce("Entry_SFX.mp3"); })),
-      repeat(sequence(scaleTo(0.2f, s * 1.1f), scaleTo(0.2f, s)), 4294967295u)));
+      endlessPulse(rest)));
 }
 
 int pickForShop(common::DragGroup& things, engine::Node* guard, engine::Vec2 at, int heldZ) {
@@ -136,14 +166,9 @@
 
 bool tapShopNext(engine::Sprite* next, int& state, engine::Vec2 at, engine::ActionPtr after) {
   if (!next || state != NextWaits || !common::hits(next, at)) return false;
-  common::playOnce("tapbutton.mp3");
-  // Ends the endless pulse from slideNextIn, which can stop at any size, hence the scale reset.
   // The state has left NextWaits by the end of the tap, so a second tap is refused.
-  next->stopAllActions();
-  next->setScale(1.0f);
   next->setTag(state = NextTapped);
-  engine::ActionPtr rock = sequence(rotateBy(0.2f, 5.0f), rotateBy(0.2f, -5.0f));
-  next->runAction(after ? sequence(rock, after) : rock);
+  answerTap(next, after);
   return true;
 }
 
@@ -174,6 +199,29 @@
   parent->addChild(b);
   return b;
 }
+
+constexpr float kPopUpGrowth = 0.3f;  // seconds from scale 0 to 1
+
+// Draws the player to the home button: runs `first` on it and then the pulse, for as long as it
+// waits. A pressed button is left alone.
+void drawToHome(NoCoinPopUp& popUp, engine::ActionPtr first) {
+  if (!popUp.home || popUp.homeState != NoCoinPopUp::kHomeWaits) return;
+  // A rock stopped half-way leaves the button turned, and the next one would start from there, so
+  // the angle is reset as well as the scale.
+  popUp.home->stopAllActions();
+  popUp.home->setScale(1.0f);
+  popUp.home->setRotation(0.0f);
+  popUp.home->runAction(sequence(first, endlessPulse(1.0f)));
+}
+
+// A tap on this part of the pop-up leads nowhere, so it rocks the home button instead. It makes no
+// sound: the click is kept for a press that is accepted.
+void pointHomeOnTap(engine::Button* part, NoCoinPopUp& popUp) {
+  if (!part) return;
+  part->addTouchEventListener([&popUp](engine::Ref*, engine::Button::TouchEventType type) {
+    if (type == engine::Button::TouchEventType::BEGAN) drawToHome(popUp, rockOnce());
+  });
+}
 }  // namespace
 
 void NoCoinPopUp::build(engine::Node* parent) {
@@ -183,32 +231,38 @@
   layer->setPosition({2000.0f, 2000.0f});
   layer->setScale(0.0f);
   parent->addChild(layer, 999);
-  addPopUpButton(layer, "black_bg.png", {512.0f, 384.0f});
-  addPopUpButton(layer, "NC_popup.png", {512.0f, 384.0f});
+  engine::Button* backdrop = addPopUpButton(layer, "black_bg.png", {512.0f, 384.0f});
+  engine::Button* panel = addPopUpButton(layer, "NC_popup.png", {512.0f, 384.0f});
   engine::Button* button = addPopUpButton(layer, "Level_Screen_Button.png", {512.0f, 290.0f});
   if (!button) return;
   button->setTag(kHomeWaits);
-  // The listener captures `this`, so the pop-up object must outlive the button. It acts on touch
-  // down, and homeState lets only the first press leave the room.
+  // The listeners of all three buttons refer to this pop-up object, so it must outlive them. This
+  // one acts on touch down, and homeState lets only the first press leave the room.
   button->addTouchEventListener([this, button](engine::Ref*, engine::Button::TouchEventType type) {
     if (type != engine::Button::TouchEventType::BEGAN || homeState != kHomeWaits) return;
     button->setTag(homeState = kHomePressed);
-    common::playOnce("tapbutton.mp3");
+    // The press may come in the middle of a rock from a tap beside the button.
+    button->setRotation(0.0f);
+    answerTap(button, nullptr);
     leaveToLevelScreen();
   });
   home = button;
+  pointHomeOnTap(backdrop, *this);
+  pointHomeOnTap(panel, *this);
 }
 
 void NoCoinPopUp::open(bool soundWithScaling) {
   if (!layer) return;
   layer->setPosition({0.0f, 0.0f});
   engine::ActionPtr sound = call([] { common::playOnce("Entry_SFX.mp3"); });
-  // With the flag the sound starts together with the 0.3 s growth; without it the sound waits
-  // until the growth is done.
+  // With the flag the sound starts together with the growth; without it the sound waits until the
+  // growth is done.
   if (soundWithScaling)
-    layer->runAction(spawn(scaleTo(0.3f, 1.0f), sound));
+    layer->runAction(spawn(scaleTo(kPopUpGrowth, 1.0f), sound));
   else
-    layer->runAction(sequence(scaleTo(0.3f, 1.0f), sound));
+    layer->runAction(sequence(scaleTo(kPopUpGrowth, 1.0f), sound));
+  // The button's scale multiplies with the layer's, so its pulse waits until the layer has grown.
+  drawToHome(*this, delay(kPopUpGrowth));
 }
 
 void leaveToLevelScreen() {
